The portrait half of the options dialog test can open the dialog before the recommended campaign's icon has been downloaded. Waiting for the campaign alone is not enough, because the gift icon stays hidden without its picture, so the outcome depends on download order. The dialog should open in portrait only once the campaign about to be recommended has its icon, so that a failure means a real fault.

The test waits until the store offers some recommended campaign through `TryGetAdCampaign(id, true, &campaign)` and returns true at once, without looking at the campaign it got. The `true` asks for the portrait orientation, so the answer is probably about the portrait pictures. `SelfAdCampaign` keeps icons in a separate list with its own `IsIconLoaded()`, and `UIGiftIcon` stays hidden unless the icon's file is a whole picture. The wait therefore establishes something other than what `EXPECT_TRUE(icon->IsIconShown())` needs. It normally works because the frames spent on auto play and on closing views give the icon time to arrive.

Take one recommended campaign whose portrait picture is loaded while its icon is still downloading. The present condition answers true, and if the icon is still missing when the dialog opens, the gift icon is hidden and the test fails although the program is right. With the new condition the same state answers false, and frames keep running until `IsIconLoaded()` turns true.

Order matters too. The recommendation rotation takes the first id in the list whose campaign the store offers, so the new condition answers for that first offered campaign and does not search on for any campaign that has an icon. Suppose the list holds A and then B, and only B has arrived, complete with its icon. The first wait rightly ends on B. If A's picture then arrives while the views are being closed, A becomes the next recommendation, perhaps without its icon. For that reason I check the same condition a second time, directly before `Show("UIOption")`, with no frames run between a successful check and the call. If everything is already there, the second check passes without running a frame.

Because the condition is needed twice, it belongs in the fixture beside `GiftIconOf` instead of being repeated as a lambda. The separate test for an empty `recommendAds` can go, since a loop over an empty list falls through to false anyway. The existence checks on `AdSdk` and `SelfAd` stay, because the first wait begins while the ad layer is still starting. I considered running a fixed number of extra frames before opening the dialog, but that only makes the race rarer. Waiting for every recommended campaign to be complete could time out on an id that the store never offers, for instance that of an installed app.

The early wait has to stay where it is: it lets the ad layer start before the test looks at `IsAutoPlay()`. Its failure message should now mention the icon, since a campaign that arrives without one also ends there. The assertions after the dialog opens keep their meaning, and no check is loosened, because both waits are asserted. What the test pins down is that, once the next campaign's icon is loaded, the portrait dialog shows it.

@@ -57,6 +57,18 @@
         }
         return true;
     }
+    // Whether the campaign a gift icon would recommend now has its icon: the first of the
+    // recommended ones that the store offers in portrait. A campaign's pictures and its icon
+    // are separate downloads, so the campaign can be offered before the icon is there.
+    static bool NextCampaignHasItsIcon() {
+        if (!KX::AdSdk::Exists() || !KX::SelfAd::Exists()) return false;
+        KX::SelfAd* store = KX::SelfAd::Instance();
+        for (const std::string& id : KX::AdSdk::Instance()->recommendAds) {
+            KX::SelfAdCampaignPtr campaign;
+            if (store->TryGetAdCampaign(id, true, &campaign)) return campaign->IsIconLoaded();
+        }
+        return false;
+    }
     static KX::UIGiftIcon* GiftIconOf(UIManager* ui) {
         UIOption* option = ui->GetUIView<UIOption>();
         return option ? option->node()->GetComponentInChildren<KX::UIGiftIcon>(true) : nullptr;
@@ -71,20 +83,14 @@
 
 TEST_F(AdLayerTest, TheOptionsDialogShowsARecommendedCampaignsGiftIconInPortraitOnly) {
     TableScene scene = Build(true);
-    ASSERT_TRUE(RunUntil([] {
-        if (!KX::AdSdk::Exists() || !KX::SelfAd::Exists()) return false;
-        KX::AdSdk* sdk = KX::AdSdk::Instance();
-        KX::SelfAd* store = KX::SelfAd::Instance();
-        // The shipped configuration recommends campaigns of the generated host.
-        if (sdk->recommendAds.empty()) return false;
-        for (const std::string& id : sdk->recommendAds) {
-            KX::SelfAdCampaignPtr campaign;
-            if (store->TryGetAdCampaign(id, true, &campaign)) return true;
-        }
-        return false;
-    })) << "no recommended campaign of the shipped configuration arrived";
+    // The shipped configuration recommends campaigns of the generated host.
+    ASSERT_TRUE(RunUntil(NextCampaignHasItsIcon))
+        << "no recommended campaign of the shipped configuration arrived with its icon";
     RunUntil([&] { return !scene.manager->IsAutoPlay(); });
     for (int i = 0; i < 10 && scene.ui->CloseTop(); ++i) head_.Run(30);
+    // Another campaign may have arrived meanwhile and be the next one, its icon still to come.
+    ASSERT_TRUE(RunUntil(NextCampaignHasItsIcon))
+        << "the icon of the next recommended campaign did not arrive";
 
     ASSERT_NE(scene.ui->Show("UIOption"), nullptr);
     head_.Run(30);
